The eight item setters that take a single value, from SetX and SetScaleY to SetAlpha and SetFilters, each spell out the same compare, store and invalidate steps. A slip in one copy would cause needless repaints or missed ones, and is easy to overlook. The rule should be stated once for these setters, with no change in what callers get.

SetX, SetY, SetScaleX, SetScaleY, SetVisible, SetAlpha, SetColorTransform and SetFilters all have the same body: return if the field already equals the argument, otherwise store the argument and call Invalidate(). Only the field differs. Each body names its field twice, once in the comparison and once in the assignment, so a setter copied from its neighbour can compare one field and store another. Such a mistake compiles without complaint and shows up only as a change that is not repainted, or as a repaint with no change behind it.

I want the comparison and the store in one small template, Assign, in the unnamed namespace. It takes the field by reference and the new value, and returns whether the value differed. Each setter then becomes one statement that calls Invalidate() when Assign returns true. I keep the Invalidate() call in the setters because a free function that only handles a field and a value needs no knowledge of Item. It also needs no new declaration in the class. The store still comes before Invalidate(), which matters because subclasses can react to a change through a hook and probably read the new value there.

The code also suggests another way: SetX could forward to SetXY with the current y_. That would bring y_ into the comparison, so a y_ that is not a number would make SetX invalidate even when x_ is unchanged. It would also do nothing for visibility, alpha, colour or filters. SetXY itself stays as it is, because it compares both coordinates before storing either and invalidates once for the pair. Building it from two Assign calls would need care that the second call is not skipped, and would save almost nothing. I leave SetScale alone for the same reason.

With x_ at 10, SetX(10) returns early today. Under the new code Assign returns false, so Invalidate() is not called. SetX(12) stores 12 and invalidates once in both versions. Passing a value that is not a number compares unequal to anything, so it is stored and invalidates on every call, both before and after. For SetFilters, the vector is moved into Assign and from there into filters_, so its elements are not copied a second time. If the lists are equal, the argument is simply discarded, as now. SetColorTransform does make one extra copy of a small struct of doubles, even when nothing changes, and I accept that for a single template.

No caller has to change, since signatures and results stay the same. A useful test clears the item's dirty flag, sets the value it already has and expects the flag to stay clear, then sets a different value and expects both the new value and the flag. Running that for a coordinate, the visibility and a filter list covers a number, a bool and a moved container.

@@ -22,6 +22,14 @@
   static ListenerId next = 1;
   return next++;
 }
+// Stores the value and tells whether it differs from the old one, so that a setter invalidates
+// only on a real change.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
 // Brings an angle into the range above -180 up to and including 180: 270 gives -90, and both -180
 // and 540 give 180.
 double NormaliseDegrees(double d) {
@@ -39,15 +47,11 @@
 // ---- transform
 
 void Item::SetX(double v) {
-  if (x_ == v) return;
-  x_ = v;
-  Invalidate();
+  if (Assign(x_, v)) Invalidate();
 }
 
 void Item::SetY(double v) {
-  if (y_ == v) return;
-  y_ = v;
-  Invalidate();
+  if (Assign(y_, v)) Invalidate();
 }
 
 void Item::SetXY(double x, double y) {
@@ -58,15 +62,11 @@
 }
 
 void Item::SetScaleX(double v) {
-  if (scaleX_ == v) return;
-  scaleX_ = v;
-  Invalidate();
+  if (Assign(scaleX_, v)) Invalidate();
 }
 
 void Item::SetScaleY(double v) {
-  if (scaleY_ == v) return;
-  scaleY_ = v;
-  Invalidate();
+  if (Assign(scaleY_, v)) Invalidate();
 }
 
 void Item::SetScale(double sx, double sy) {
@@ -121,27 +121,19 @@
 // ---- look
 
 void Item::SetVisible(bool v) {
-  if (visible_ == v) return;
-  visible_ = v;
-  Invalidate();
+  if (Assign(visible_, v)) Invalidate();
 }
 
 void Item::SetAlpha(double a) {
-  if (color_.alphaMultiplier == a) return;
-  color_.alphaMultiplier = a;
-  Invalidate();
+  if (Assign(color_.alphaMultiplier, a)) Invalidate();
 }
 
 void Item::SetColorTransform(const ColorTransform& ct) {
-  if (color_ == ct) return;
-  color_ = ct;
-  Invalidate();
+  if (Assign(color_, ct)) Invalidate();
 }
 
 void Item::SetFilters(std::vector<GlowFilter> f) {
-  if (filters_ == f) return;
-  filters_ = std::move(f);
-  Invalidate();
+  if (Assign(filters_, std::move(f))) Invalidate();
 }
 
 // ---- tree
